A writer on the read-mostly lock can be kept waiting indefinitely by threads that have no thread number. They keep entering through the shared stripe locks after the writer has announced itself, while every numbered reader is already held back. Conversely, a numbered reader that has waited out one writer can be turned away again by the next.

Make newly arriving unnumbered readers wait for an announced writer, as numbered ones do, and let a reader that has waited out a writer enter without another round. A thread that already holds the read side must still be able to take it again while a writer waits.

The lock has two kinds of readers, and they treat a waiting writer differently. A numbered reader enters through its own count and then looks at m_writing; when the flag is up, it goes to WaitForWriter and steps back. A thread whose number is below zero simply calls lock_shared on its stripe and returns, without ever looking at m_writing.

That matters because of how lock() ends. The writer raises the flag, waits for every numbered count to reach zero, and then takes the stripes one after the other with s.m.lock(). A std::shared_mutex promises nothing about order between readers and writers, and with glibc its default is to prefer readers. New shared holders may therefore keep entering a stripe while the writer is blocked on it. If the read sections of two threads on one stripe keep overlapping, the stripe is never free and the writer never gets it.

The damage is wider than one slow writer. The flag stays up for the whole wait, so every numbered reader that arrives is parked on m_writer meanwhile. Those are the threads the lock is designed to serve fastest. A few unnumbered threads can thus stall a reload and, with it, the protocol workers.

As an example, take two unnumbered threads A and B that both use stripe 3. A is inside when the writer raises m_writing and blocks on that stripe. Under the present lines B enters, A leaves, A enters again, B leaves, and the shared count moves between 1 and 2 without reaching 0. With the new behaviour B sees the flag on its next entry and waits on m_writer, and so does A once it has left. The count reaches 0 after the holders already inside have finished, and the writer proceeds.

Checking the flag alone would break a documented promise: the read side may be taken again by its holder, also while a writer waits. A numbered thread recognises that case from its own count, because held is greater than 0. An unnumbered thread has no such count. If it held the stripe and waited on m_writer for its second entry, the writer would be waiting for the thread and the thread for the writer. So an unnumbered thread needs its own record of which read-mostly locks it holds.

I considered a writer-preferring rwlock for the stripes, but it has exactly this problem with repeated entry, and the stripe type is declared in the header anyway. A small thread_local table fits better: each entry holds a lock pointer and how many times this thread has taken it. It is plain zero-initialised data with no constructor or destructor, which is important because a thread that has given its number back at its end also reads through the stripes. The price is a scan of eight entries, on a path that already pays for a shared_mutex.

A fixed table can fill up, and that must not turn into a deadlock. When no entry is free, the hold goes into a plain counter, t_unrecorded, and while that counter is above zero the thread never steps back for a writer on any lock. That keeps today's behaviour for a thread holding more than eight different read-mostly locks, which is probably rare. The release side uses the entry for the lock if there is one and lowers the counter otherwise. The totals stay right even when a lock was first taken unrecorded and later, once an entry was free, recorded.

For the wait itself, the unnumbered reader takes m_writer and then takes its stripe while still holding that mutex. A writer holds m_writer from before its flag until after it has released the stripes, so whoever owns the mutex knows that no writer owns or awaits a stripe. The lock_shared call therefore does not block behind a writer, and the acquisition order, m_writer before stripe, is the same as the writer's. The flag can be read with relaxed ordering here, since the stripe provides the exclusion and the flag only decides who goes first.

The same idea removes a weakness in WaitForWriter. Today it takes m_writer, drops it at once, calls Enter and looks at m_writing again. Suppose a second writer gets the mutex in that gap: the reader's count goes from 1 to 0, back to 1, and then to 0 again because the flag is up once more. With a series of writers this can repeat without limit, although the reader obtained the mutex each time.

If the reader sets its count to 1 while it owns m_writer, the loop is unnecessary. The previous writer has finished, and its changes are visible through the mutex. The next writer can only acquire the mutex after the reader has released it, so it is guaranteed to see the 1 and wait for it. Neither the process barrier nor a locked exchange is needed for this store. In the example the count goes 1, 0, 1 and the reader is in. It still competes for the mutex with other writers, but it only has to win it once.

Callers use the lock as before. The difference they may notice is that an unnumbered reader arriving during a writer's wait now waits as well. Code that nests the read sides of two locks in opposite orders in different threads could in principle deadlock with writers on both, but numbered threads are already exposed to that, so callers presumably have to respect one order today.

A test should occupy all 32 thread numbers, let two further threads on one stripe overlap their read sections continuously, and require that a writer finishes. A second should have an unnumbered holder take the read side again after the writer has raised its flag, and release both. A third should do this while the thread holds nine different locks, so that t_unrecorded comes into play. Finally, numbered readers running against several back-to-back writers should check that no reader ever sees a half-made change.

@@ -40,6 +40,50 @@
   spins++;
 }
 
+// A read side that a thread without a number holds: it has no count of its own in the lock
+// to tell it that it is inside already. Plain data without constructor or destructor, so
+// that what a thread does at its very end can use it too.
+struct HeldLock {
+  const CReadMostlyLock *lock;  // nullptr in a free entry
+  uint32_t times;
+};
+
+constexpr int kHeldLocks = 8;
+thread_local HeldLock t_held[kHeldLocks];
+// How many read sides the thread holds that found no free entry.
+thread_local uint32_t t_unrecorded;
+
+// The calling thread's entry for the lock (for nullptr a free one); nullptr without any.
+HeldLock *FindHeld(const CReadMostlyLock *lock) {
+  for (HeldLock &held : t_held)
+    if (held.lock == lock) return &held;
+  return nullptr;
+}
+
+// Whether the calling thread holds the lock's read side, or may hold it unrecorded.
+bool MayHold(const CReadMostlyLock *lock) {
+  return t_unrecorded > 0 || FindHeld(lock) != nullptr;
+}
+
+void RecordHeld(const CReadMostlyLock *lock) {
+  HeldLock *held = FindHeld(lock);
+  if (!held) held = FindHeld(nullptr);
+  if (!held) {
+    t_unrecorded++;
+    return;
+  }
+  held->lock = lock;
+  held->times++;
+}
+
+void ForgetHeld(const CReadMostlyLock *lock) {
+  HeldLock *held = FindHeld(lock);
+  if (!held)
+    t_unrecorded--;
+  else if (--held->times == 0)
+    held->lock = nullptr;
+}
+
 }  // namespace
 
 bool CReadMostlyLock::UsesProcessBarrier() {
@@ -59,7 +103,17 @@
 void CReadMostlyLock::LockSharedOtherwise() {
   int n = OwnThreadNumber();
   if (n < 0) {
-    m_stripes[ThreadStripe()].m.lock_shared();
+    std::shared_mutex &stripe = m_stripes[ThreadStripe()].m;
+    if (m_writing.load(std::memory_order_relaxed) && !MayHold(this)) {
+      // The stripe may let readers in ahead of a waiting writer for ever, so this one
+      // waits the writer out. Under the writers' mutex no writer has or wants the stripe.
+      std::lock_guard<std::mutex> writer(m_writer);
+      stripe.lock_shared();
+    } else {
+      // No writer, or taken again by a holder, whom the writer is waiting for anyway.
+      stripe.lock_shared();
+    }
+    RecordHeld(this);
     return;
   }
   std::atomic<uint32_t> &count = m_readers[n].count;
@@ -76,6 +130,7 @@
 void CReadMostlyLock::UnlockSharedOtherwise() {
   int n = OwnThreadNumber();
   if (n < 0) {
+    ForgetHeld(this);
     m_stripes[ThreadStripe()].m.unlock_shared();
     return;
   }
@@ -84,12 +139,12 @@
 }
 
 void CReadMostlyLock::WaitForWriter(std::atomic<uint32_t> &count) {
-  do {
-    count.store(0, std::memory_order_release);
-    // The writer holds its mutex from its flag to its end: this waits it out.
-    { std::lock_guard<std::mutex> writer(m_writer); }
-    Enter(count);
-  } while (m_writing.load(std::memory_order_acquire));
+  count.store(0, std::memory_order_release);
+  // The writer holds its mutex from its flag to its end: this waits it out. Entering under
+  // the mutex needs no barrier and no second look at the flag: no writer is at work, and
+  // the next one takes the mutex after this store, so it sees the count.
+  std::lock_guard<std::mutex> writer(m_writer);
+  count.store(1, std::memory_order_relaxed);
 }
 
 void CReadMostlyLock::lock() {
@@ -103,6 +158,8 @@
   }
   for (Reader &r : m_readers)
     for (int spins = 0; r.count.load(std::memory_order_acquire) != 0;) Backoff(spins);
+  // Threads without a number that come now see the flag and wait at the mutex, so each
+  // stripe is waited for only until the readers already inside have left it.
   for (Stripe &s : m_stripes) s.m.lock();
 }
 
